When a package folder is taken for the wrong kind, loses its name or passes the own-folder check unexpectedly, nothing explains why. A marker that is present but cannot be opened is treated like an absent one, a failed name read leaves no reason, and a folder that cannot be listed looks like one with no entries. Please make package recognition, name reading and the own-folder search diagnosable through the debug messages of a logging category "package.folder", silent by default. Return values and what users are shown must stay the same.

The three functions that inspect a package folder each reduce several situations to one quiet answer. identify() returns a kind or nothing, displayName() returns a name or an empty string, and ownFolderEntry() returns an entry or an empty string. These answers suit the callers, but they discard the facts that somebody needs when an answer is surprising. I want to keep the answers and record those facts separately.

The worst case is in identify(). fileExists() is true only when the file can be opened for reading now, so a marker with the wrong permissions counts as missing. Take a folder whose route marker is present but cannot be opened, with no scenario marker and with the asset folder beside it. Today both marker tests fail, the folder test succeeds, and the result is PackageKind::Assets with no hint that a route marker was there. With the new lines the result is still PackageKind::Assets, but with debug output on, the message gives the folder, then "assets, route marker present but cannot be opened, scenario marker absent".

The opposite case is a folder that holds both markers. The route test comes first, so the folder counts as a route, and that rule is deliberate. Still, someone who expects a scenario cannot learn from PackageKind::Route that the scenario marker was found readable as well. Reporting the state of both markers on every outcome covers this case and the unreadable marker with the same message, so I need no special branch for either of them.

displayName() hides more than one cause. Its handler catches every std::exception without naming it and returns an empty string, so a permission failure and an English element that is never closed look the same. Logging what() in that handler separates them, because FileError carries its description there. There is also an empty result without any exception: readTextFile() leaves the text as it was when the file is missing, and readValue() leaves the value alone when there is no opening tag. For these cases, and for a blank value, I log the number of characters in the text. A count of zero points to a missing or empty marker, while a larger count points to the contents.

The length limit is the other silent step in that function. If the English value is 300 plain characters on one line, the present code returns the first 120 and says nothing. The new code returns the same 120 characters and logs "name of 300 characters cut to 120" together with the marker's path. I compare the length after trimming and after oneLine(), because that is the string that left() actually cuts. A name of exactly 120 characters is not shortened, so the comparison has to be strictly greater than kLongestName.

In ownFolderEntry() the weak point is the listing. QDir::entryList() gives an empty list for a folder that cannot be read, and the lambda then returns an empty string, exactly as it does for a clean folder. I log the number of entries and whether the folder is readable, once for each folder that the lambda searches. If a message for the top is not followed by one for the asset folder, then either the top already held an own name or there was no asset folder to search. I do not log the match itself, since the function already returns it.

As for the mechanism, the code offers a tempting alternative in UserInterface, which has showNote(). None of these functions receives a UserInterface, however, and displayName() deliberately creates a SilentUserInterface so that reading a name asks and shows nothing. Passing an interface in would change signatures that the windowless run, the main window and the install rely on. A Qt logging category needs no new parameter, and Qt is already what this code is built on.

The default level matters as much as the messages. displayName() is used by both the windowless run and the main window, so unexpected text on the error stream could disturb somebody's output. I therefore give the category a threshold of QtWarningMsg, which keeps its debug messages off until a rule such as package.folder.debug=true enables them. I considered warnings for the unreadable marker, but identify() is also called on candidate folders while an archive is being examined, where a negative answer is probably routine.

Cost is the next concern. Finding the state of the markers means calling matchEntry() and perhaps opening a file again, so logIdentified() returns at once when debug output is off. The other messages need no such guard, because qCDebug evaluates its streamed operands only when the category is enabled. With debug output on, the markers are examined a second time, so a file that changes in between could be described differently from the result. I accept that for a diagnostic, since the alternative is to restructure the tests that decide the kind.

Little else has to change. The header comment should mention the category, because somebody chasing a wrong kind will look there first. The comment in the handler remains true, since the exception is still swallowed and the install remains the place that tells the user. How the program routes Qt messages in its windowed form still has to be checked, but it does not affect whether they are produced.

Tests should first pin down that results are identical with the category on and off: a route when both markers exist, the first 120 characters of a long name, and an empty name for an element that is not closed. With debug output enabled, a test can create a folder under the route marker's name, because fileExists() does not accept a folder, and expect "present but cannot be opened" in the message. That avoids depending on file permissions, which behave differently for a privileged user. A last test should check that no debug message appears under the default rules.

@@ -4,7 +4,8 @@
  * identify() checks the route marker, then the scenario marker, then the "Rail Simulator" folder,
  * so the first match wins. displayName() reads the marker quietly and gives an empty name on any
  * failure. ownFolderEntry() searches the top first and looks under "Rail Simulator" only when the
- * top holds no own name.
+ * top holds no own name. These three tell what they found under the logging category
+ * "package.folder", which stays silent until its debug messages are switched on.
  */
 #include "PackageFolder.h"
 
@@ -13,7 +14,9 @@
 #include "util/TextFile.h"
 #include "util/UserInterface.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,17 +27,49 @@
 // A name longer than this is a damaged marker's, not a route's.
 constexpr qsizetype kLongestName = 120;
 
+// Debug messages are off by default, so that an ordinary run prints nothing more.
+Q_LOGGING_CATEGORY(lcPackageFolder, "package.folder", QtWarningMsg)
+
+// How a marker stands in the folder. fileExists() answers false both for a marker that is absent
+// and for one that cannot be opened; the log has to tell them apart.
+QString markerState(const HostPath& folder, const QString& marker)
+{
+    const QString entry = folder.matchEntry(marker);
+    if (entry.isEmpty())
+        return u"absent"_s;
+    return fileExists(folder.child(entry)) ? u"readable"_s : u"present but cannot be opened"_s;
+}
+
+// Logs what identify() decided. The markers are looked at again for it, so nothing is done
+// while the messages are off.
+void logIdentified(const HostPath& folder, std::optional<PackageKind> kind)
+{
+    if (!lcPackageFolder().isDebugEnabled())
+        return;
+    qCDebug(lcPackageFolder).noquote().nospace()
+        << folder.display() << ": " << (kind ? PackageFolder::kindName(*kind) : u"no package"_s)
+        << ", route marker " << markerState(folder, u"Veltrane.xxx"_s)
+        << ", scenario marker " << markerState(folder, u"Scenario.zzz"_s);
+}
+
 } // namespace
 
 std::optional<PackageKind> PackageFolder::identify(const HostPath& folder)
 {
     // Checked first, so a folder holding both markers counts as a route.
-    if (fileExists(folder.mappedChild(u"Veltrane.xxx"_s)))
+    if (fileExists(folder.mappedChild(u"Veltrane.xxx"_s))) {
+        logIdentified(folder, PackageKind::Route);
         return PackageKind::Route;
-    if (fileExists(folder.mappedChild(u"Scenario.zzz"_s)))
+    }
+    if (fileExists(folder.mappedChild(u"Scenario.zzz"_s))) {
+        logIdentified(folder, PackageKind::Scenario);
         return PackageKind::Scenario;
-    if (folderExists(folder.mappedChild(u"Rail Simulator"_s)))
+    }
+    if (folderExists(folder.mappedChild(u"Rail Simulator"_s))) {
+        logIdentified(folder, PackageKind::Assets);
         return PackageKind::Assets;
+    }
+    logIdentified(folder, std::nullopt);
     return std::nullopt;
 }
 
@@ -52,13 +87,21 @@
         readTextFile(quiet, marker, text);
         qint32 position = 1;
         TaggedText::readValue(text, position, u"English"_s, name);
-    } catch (const std::exception&) {
+        if (name.trimmed().isEmpty())
+            qCDebug(lcPackageFolder) << "no English name among" << text.size() << "characters of"
+                                     << marker.display();
+    } catch (const std::exception& error) {
         // A marker that cannot be read names nothing; the install says why when it reads it.
+        qCDebug(lcPackageFolder) << "no name read from" << marker.display() << "-" << error.what();
         return {};
     }
     // The name is trimmed, folded to one line and cut to 120 characters, so a 300-character value
     // yields only its first 120.
-    return oneLine(name.trimmed()).left(kLongestName);
+    const QString line = oneLine(name.trimmed());
+    if (line.size() > kLongestName)
+        qCDebug(lcPackageFolder) << "name of" << line.size() << "characters cut to" << kLongestName
+                                 << "from" << marker.display();
+    return line.left(kLongestName);
 }
 
 QString PackageFolder::kindName(PackageKind kind)
@@ -77,11 +120,15 @@
 QString PackageFolder::ownFolderEntry(const HostPath& folder)
 {
     const auto ownIn = [](const HostPath& where) -> QString {
+        const QDir dir(where.toString());
         // Hidden and system entries are listed too, because a name starting with a dot, like
         // ".veltrane", is hidden on Unix systems.
         const QStringList names =
-            QDir(where.toString())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // A folder that cannot be read lists nothing, just as an empty one does.
+        qCDebug(lcPackageFolder) << "own name looked for among" << names.size() << "entries of"
+                                 << where.display()
+                                 << (dir.isReadable() ? "(readable)" : "(not readable)");
         for (const QString& name : names) {
             if (OwnFolder::isOwnName(name))
                 return name;
